Window titles should always reach X as well-formed UTF-8. Today a title longer than 4096 bytes is cut at exactly that byte, even in the middle of a character, and a title with bytes that are not UTF-8 is passed on as it is. A window manager may then show garbage or ignore the title. Cut long titles between characters, still at no more than 4096 bytes, and show U+FFFD for each byte that belongs to no valid character. The property for older window managers should carry the same cleaned and cut title, not the full one.

`setTitle` takes `strlen(title)`, limits it to 4096 and hands that many raw bytes to `XChangeProperty` as `_NET_WM_NAME` with the type `UTF8_STRING`. That type is a promise about the contents, and nothing in these lines makes sure that it holds. The limit counts bytes without looking at what they belong to, and malformed input is never noticed.

The two weaknesses have the same effect. A title of 4095 letters "a" followed by "é" is 4097 bytes long, because "é" is 0xC3 0xA9. The present code sends 4096 bytes, the last of which is a lone 0xC3, so a perfectly valid title becomes invalid on its way to the server. A short title can be wrong from the start: "Caf" followed by the Latin-1 byte 0xE9 goes out as exactly those four bytes. The qsdview tool passes a title that it has composed itself, and if that contains a file name, which is probable, such bytes are easy to come by, since file names on Unix need not be UTF-8.

There is a third inconsistency next to it. The comment says that titles are cut to 4096 bytes, but `Xutf8SetWMProperties` receives the original `title` twice, as window name and icon name, without any limit. Old and new window managers can therefore be told different titles. I want to prepare the text once and give the same string to both calls.

Just stepping back from byte 4096 to the start of a character would repair the cut, but not the Latin-1 case, so I prefer to walk through the title character by character. `characterBytes` returns the length of the well-formed character at a position, or 0 when there is none. `cleanTitle` appends either that character or U+FFFD and stops before the result would exceed `MostTitleBytes`. Rejecting a malformed title altogether would be simpler, but it would leave the window with an old title or none, although most of the text is usually readable. Guessing that stray bytes are Latin-1 would be wrong for every other encoding.

The check has to be strict, because a receiver that validates will be strict too. Leads below 0xC2 or above 0xF4 are refused. The second byte is limited further after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The terminating zero needs no separate test inside a sequence: zero is never an allowed second or later byte, so the function returns before it reads past the end of the string.

With the new lines, the 4097-byte title becomes 4095 bytes, all of them "a", because the two bytes of "é" would make 4097. The Latin-1 title becomes "Caf" followed by 0xEF 0xBF 0xBD, six bytes in all. After a bad byte the walk advances by one, so a character that lacks its last byte, such as 0xE2 0x82 at the end, gives two replacement characters. A replacement takes three bytes where the input had one, so the limit is applied to the result and not to the input. Once a character does not fit, the walk ends, even if a shorter one follows, so the result is always a beginning of the cleaned title.

For a well-formed title of up to 4096 bytes both calls get the same bytes as before, and an empty title still sets an empty property. What a caller can notice is confined to malformed or longer titles, including the legacy name, which now ends at the limit as well. `strlen` is no longer used, so `<cstring>` gives way to the headers for `std::size_t`, `std::string` and `std::string_view`.

A test should read `_NET_WM_NAME` back from the server and pin down four things: a long ASCII title still gives 4096 bytes, a two-byte character across the limit is left out whole, a stray 0xE9 becomes U+FFFD, and an encoded surrogate such as 0xED 0xA0 0x80 becomes three replacements. I would check `WM_NAME` with an overlong ASCII title only, because how Xlib converts other characters there probably depends on the locale.

@@ -4,7 +4,8 @@
  * caught by a trial; a failure leaves the window number 0, which makes the window bad, so show,
  * hide, move, resize and the copy to the screen are skipped. Drawing marks the window damaged, and
  * flushRedraw copies the whole pixmap to the window only then. The display, as a friend, reports a
- * lost window through setGone and a new size through fitTo.
+ * lost window through setGone and a new size through fitTo. Titles go to X as well-formed UTF-8,
+ * whatever bytes the caller gives.
  */
 #include "toolkit/x11/QsdXWindow.h"
 
@@ -15,7 +16,58 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Number of bytes of the UTF-8 character that begins at `at`, 0 when none does. A terminating zero
+// ends every sequence, so nothing beyond it is read.
+std::size_t characterBytes(const unsigned char* at)
+{
+    const int lead = at[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Narrower bounds after some leads keep out overlong forms, surrogates and what is above
+    // U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at[1] < lowest || at[1] > highest) {
+        return 0;
+    }
+    const std::size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < count; ++i) {
+        if ((at[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// The title with U+FFFD for each byte of no character, cut between characters.
+std::string cleanTitle(const char* title)
+{
+    constexpr std::size_t MostTitleBytes = 4096;
+    constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+    std::string clean;
+    while (*title != '\0') {
+        const std::size_t count = characterBytes(reinterpret_cast<const unsigned char*>(title));
+        const std::string_view next = count == 0 ? Replacement : std::string_view(title, count);
+        if (clean.size() + next.size() > MostTitleBytes) {
+            break;
+        }
+        clean += next;
+        title += std::max<std::size_t>(count, 1);
+    }
+    return clean;
+}
+
+} // namespace
 
 QsdXWindow::QsdXWindow(QsdXDisplay* display, std::uint32_t width, std::uint32_t height, const char* title)
     : QsdXPort(display, width, height, 0)
@@ -99,13 +151,12 @@
         return;
     }
     Display* const x = graphics().display();
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(title);
-    // Titles are cut to 4096 bytes.
-    const int length = static_cast<int>(std::min<std::size_t>(std::strlen(title), 4096));
+    const std::string clean = cleanTitle(title);
     XChangeProperty(x, _window, XInternAtom(x, "_NET_WM_NAME", False), XInternAtom(x, "UTF8_STRING", False), 8,
-                    PropModeReplace, bytes, length);
-    // For window managers of old.
-    Xutf8SetWMProperties(x, _window, title, title, nullptr, 0, nullptr, nullptr, nullptr);
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(clean.c_str()),
+                    static_cast<int>(clean.size()));
+    // The same title for window managers of old.
+    Xutf8SetWMProperties(x, _window, clean.c_str(), clean.c_str(), nullptr, 0, nullptr, nullptr, nullptr);
 }
 
 bool QsdXWindow::isBad() const
